In the connection settings dialog, the arrow keys do nothing useful while the cursor is in the COM port number field. Choosing another port from the list means leaving the field or knowing its number. Up, Down, Page Up and Page Down, pressed there without modifiers, should move through the ports that can be chosen, put the number reached into the field and select it, stopping at the ends. From a number not in the list, they should go to the nearest port in that direction; from an empty field, to the first or last port. A tooltip should mention the keys when there are ports to choose.

The dialog offers two ways to name a port, the editor eComPort and the list lvPorts, and the comment at the top of the file says how they stay in step. A row chosen in the list is written into the editor, and the editor's textChanged signal brings eComPortChange, which moves the list's selection. What is missing is a way to drive the list from the editor. The event filter reacts only to a resize of lbDevice and hands everything else to QDialog::eventFilter, so the vertical keys get no treatment of their own in the number field.

That is awkward because the two controls are meant to act as one. The main window opens the dialog with the terminal's current port already set through setComPort, so a user often wants the port beside the present one. Today that takes a mouse click, a move of the focus into the list, or reading the number there and typing it. A spin box or an editable combo box has taught people to press Down in such a field.

The smallest place for this is the event filter that the dialog already has. I install it on eComPort as well and handle QEvent::KeyPress there. A subclass of QLineEdit would also do, but it would need a way back to the list and the ports, which the dialog holds itself. Replacing the pair with an editable combo box would throw away the visible list and the layout around it, which is far too much for four keys.

Once a target row is known, I call lvPorts->setCurrentRow and let the existing path do the rest. The list's signal leads to the number being written into the editor, and the editor's change leads to the OK button, the selection and the device text being refreshed. Writing the number directly from the filter would work too, but it would be a second route to the same result. This call must not be wrapped in a signal blocker, because then the text would stay at the old number while the list showed the new one.

A small function maps a key to a signed number of steps. Up and Down give -1 and 1, Page Up and Page Down give -6 and 6 through kVisiblePortRows, and any other key gives 0. Six is the number of rows the list shows before it scrolls, so a page key moves by about a page. Shortcuts with Ctrl, Shift or Alt also give 0 and stay with the editor. KeypadModifier has to be let through, since arrows on the numeric pad carry it and some platforms set it for ordinary arrows too.

The walk itself has to pass over rows that cannot be chosen. A port without a number has nothing to put into the editor, and the list gives such an item no flags. The line that says no ports were found is treated the same way. Testing Qt::ItemIsSelectable therefore covers both cases without a separate check for an empty list. Only rows that pass this test count as steps, so a page key moves by six ports that can be chosen, even if others lie between them.

At either end the walk stops and keeps the last row it reached. I considered wrapping round, but a page key that jumps from the bottom to somewhere near the top is confusing, and the list itself does not wrap by default. If the row does not change, I leave the text alone. That matters for 07, which stands for port 7: when port 7 is the last row, Down leaves the typed 07 as it is and does not shorten it to 7.

A number that no listed port carries needs its own rule, because the list then has no current row. This is probably common, for instance when the remembered port belongs to an adapter that is not plugged in. Treating it like an empty field would send Down to the first row whatever the number was, so 5 could turn into 3. Instead I look for the smallest listed number above the typed one for Down and Page Down, and the largest one below it for Up and Page Up. This compares numbers and so does not depend on the order of the rows.

If there is no port in that direction, the number stays. An empty field has no number to compare with, so Down enters at the first row that can be chosen and Up at the last. Page keys make a single move in both situations, since counting six rows from a place outside the list has no clear meaning. A lone minus sign should behave like an empty field, because comPort is empty while the editor holds no whole number.

Take a machine with ports 3, 4 and 7 in that order, all of them with numbers. With 4 in the editor, Down today leaves the text at 4 and the selection on the second row. With the new handling, the walk goes from row 1 to row 2, the editor reads 7, and another Down keeps it at 7. Page Up from 7 asks for six steps, finds only two rows above and ends on 3.

Now put 5 in the editor on the same machine. No row is current, so Down compares 7 with 5 and chooses 7, while Up finds 3 and 4 below 5 and takes the larger one, 4. From 9, Down finds nothing higher and the field keeps 9, just as it does today. With the field empty, Down gives 3 and Up gives 7.

The filter returns true whenever a row was found, even when that row is already the current one, so the end of the list does not suddenly hand the key to something else. When no row is found, the key goes on through QDialog::eventFilter as it does now. After a real move I select the whole text, as a spin box does, so that digits typed next replace the number and do not extend it. The focus never leaves the editor.

Keys like these are hard to discover, so the editor gets a tooltip that names them. It is set right after fillPorts, because only then is it known whether the list holds anything to choose. If a single step from the empty state finds no row, the tooltip is left out, since it would promise something that does not work. A tooltip takes no room in the layout, so the size fixed just below is unaffected.

A test should send the keys to eComPort with a supplied list of ports and check comPort after each one. It should cover a move in both directions, both ends, a port without a number between two others, 5 between 4 and 7, an empty field, and a list without ports, where the text must not change. It should also check that 07 survives Down on the last row and that Shift with Down moves nothing. One assumption remains to be checked: each number probably occurs only once in the list, because a repeated number would let the editor's own lookup pull the selection back to the first match.

@@ -2,8 +2,10 @@
  * Lets the user pick a COM port by number or from a list of ports, keeping the two in step. The
  * editor holds the one true value: a row chosen in the list is written into it, and its
  * textChanged signal brings eComPortChange, which enables OK, moves the list's selection and looks
- * up the device. comPort reads the result back from the same text. The constructor fills the list
- * once and then fixes the dialog's size, so later changes have to fit the room given.
+ * up the device. comPort reads the result back from the same text. Up, Down, Page Up and Page Down
+ * pressed in the editor move the choice in the list, which then reaches the editor like any other
+ * chosen row. The constructor fills the list once and then fixes the dialog's size, so later
+ * changes have to fit the room given.
  */
 #include "TfmConn.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,63 @@
 // A machine with more ports scrolls the list rather than growing the dialog further.
 constexpr int kVisiblePortRows = 6;
 constexpr int kWidestPortList = 480;
+
+// How many ports a key pressed in the editor moves the choice by, downwards if positive. 0 means
+// that the key is the editor's own.
+int stepsForKey(const QKeyEvent& event)
+{
+    // The arrows of the numeric pad, and on some platforms all arrows, carry KeypadModifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kVisiblePortRows;
+    case Qt::Key_PageDown:
+        return kVisiblePortRows;
+    default:
+        return 0;
+    }
+}
+
+// The row reached from the current one, counting only rows that can be chosen and stopping at the
+// ends. Without a current row a single step enters the list at its first or last such row. -1 if
+// there is none.
+int rowAfterSteps(const QListWidget& list, int steps)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    const int current = list.currentRow();
+    int left = current >= 0 ? steps * direction : 1;
+    int row = current >= 0 || direction > 0 ? current : int(list.count());
+    int reached = current;
+    for (row += direction; left > 0 && row >= 0 && row < list.count(); row += direction) {
+        if (!list.item(row)->flags().testFlag(Qt::ItemIsSelectable))
+            continue;
+        reached = row;
+        --left;
+    }
+    return reached;
+}
+
+// The row of the port nearest above number for a positive direction, nearest below it for a
+// negative one, whatever the order of the rows. -1 if no port lies on that side.
+template <typename Ports>
+int rowNextTo(const Ports& ports, int number, int direction)
+{
+    int nearest = -1;
+    for (int row = 0; row < int(ports.size()); ++row) {
+        const std::optional<int> candidate = ports.at(row).comNumber;
+        if (!candidate || (direction > 0 ? *candidate <= number : *candidate >= number))
+            continue;
+        const int best = nearest < 0 ? *candidate : *ports.at(nearest).comNumber;
+        if (nearest < 0 || (direction > 0 ? *candidate < best : *candidate > best))
+            nearest = row;
+    }
+    return nearest;
+}
 } // namespace
 
 TfmConn::TfmConn(QWidget* parent, DeviceResolver resolver, PortLister ports)
@@ -53,6 +113,8 @@
     eComPort->setValidator(
         new QIntValidator(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), eComPort));
     eComPort->setFixedWidth(kNumberWidth);
+    // Catches the keys that move the choice in the list.
+    eComPort->installEventFilter(this);
     lbDevice->setObjectName(QStringLiteral("lbDevice"));
     lbDevice->setVisible(bool(FResolver));
     // A long device path is elided to the room left, never widening the fixed dialog.
@@ -98,6 +160,9 @@
     const MappedDevices mapped = mappedDevices(FResolver);
     FPorts = portEntries(ports ? ports(mapped) : machinePorts(mapped), mapped);
     fillPorts();
+    // Only a list with a port to choose makes the keys worth a mention.
+    if (rowAfterSteps(*lvPorts, 1) >= 0)
+        eComPort->setToolTip(QStringLiteral("Стрелки вверх и вниз, Page Up и Page Down выбирают порт из списка"));
     // Comes after fillPorts, whose minimum width and fixed height enter the size hint.
     setFixedSize(sizeHint().expandedTo(kClientSize));
 
@@ -185,5 +250,24 @@
 {
     if (watched == lbDevice && event->type() == QEvent::Resize)
         showDevice();
+    if (watched == eComPort && event->type() == QEvent::KeyPress) {
+        const int steps = stepsForKey(*static_cast<const QKeyEvent*>(event));
+        const int current = lvPorts->currentRow();
+        const std::optional<int> number = comPort();
+        int row = -1;
+        // A number that is not in the list has no row to start from, only neighbours by value.
+        if (steps != 0)
+            row = current < 0 && number ? rowNextTo(FPorts, *number, steps) : rowAfterSteps(*lvPorts, steps);
+        if (row >= 0) {
+            // At the end of the list the row stays, and so does the text: 07 is not turned into 7.
+            if (row != current) {
+                // Left unblocked, so that the list's signal writes the number into the editor.
+                lvPorts->setCurrentRow(row);
+                // Digits typed next replace the number, as in a spin box.
+                eComPort->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
